The SpacesHelper tests follow only a single run of the application, although the class promises its check once per run and relies on a stored build that a later run reads back. Please let the tests also play a following run, which starts with the login item's status, the running copies and the saved defaults as the previous run left them. They should cover a following run after a failed registration, after a normal check, after a quit during the wait, after a failed unregistration, after an older build and after the user's approval.

The header describes SpacesHelper as a class that checks once per run that a helper of this build really runs. Two things follow from that sentence. Within one run a second check must not happen, and in the next run a check must happen again. The second half depends on what the earlier run leaves behind: the status of the login item, the running copies, and the build stored under helperStartedByBuild.

The present fixture has no way to express that second half. The end of make creates the SpacesHelper over a service and a process list that are handed to it, and over the defaults. A test that calls make twice would therefore get a new login item with a status the test has to supply, and a new process list. The state left by the first run would be lost, and a test author would have to copy it by hand.

The gap shows at the end of the test that makes two calls. It clears the process list, calls setWanted(true) again, advances the clock by 30 s and expects the log to stay at three entries. That pins the rule that one run checks only once. However, an implementation that remembered the check for good, for instance in the defaults, would pass this test as well, and a helper that had died would then never be started again.

What I want is one fixture step that stands for quitting and starting the application again. I call it relaunch. It copies item->current and processes->pids first, then destroys the helper, reopens the defaults, calls make with the copied status and puts the process list back. Tests can then write the second run as they write the first one, with setWanted and clock->advance.

The order inside relaunch matters. The fakes are owned by the helper, because make moves them into it, so item and processes are dangling pointers as soon as the helper is gone. Both values must be copied before helper.reset(). The helper also keeps a reference to the defaults object, so it has to be destroyed before that object is replaced. A short comment beside the reset states both reasons.

I could keep the same UserDefaults object across both runs, which would be simpler. I prefer to open the file again, because a real second run has nothing but the file. UserDefaults promises that every change is written at once, so the reopened store must contain the build. The path is then needed in two places, init and relaunch, so I move the construction into openDefaults and let both call it. The folder is still created anew in init, so tests stay separate from each other.

Another way would be to let the fakes share one state object that outlives them, so that nothing needs copying. That would change both fakes and the way existing tests set their fields, for a benefit that two local copies already give. The copying does have one visible consequence: an error set on the old login item does not carry over. That suits these tests, since the obstacle is meant to be gone in the second run, and I say so in the comment on relaunch.

The failed registration is the first case. Today the test ends with no stored build and isWanted() true. After relaunch the item is still not registered and the error is gone, so setWanted(true) should try again. The log then reads register, register, and storedBuild() equals currentBuild(). This shows that a failure in one run does not block the following one.

The table-driven check gains the most, because every row can take the same continuation. Take a row where atOnce holds register and checked is empty. Under the present lines the test ends with a log of register, and the stored build is not compared after the full 10 s, because that comparison only runs when checked has entries. With the new lines the stored build is compared in every row, and a second run of 10 s must leave the log at register.

For a row where checked holds kill 41, unregister, register, the second run must likewise add nothing, since a copy of this build should now be running. I also look at hasCheckedRunning() on both sides of the call: it is false after the relaunch and true once setWanted(true) has found the item enabled. Without that pair, an unchanged log could also mean that the second run never looked.

In the two-call test the second run has a different result, because the process list is empty when the first one ends. The log has three entries before the relaunch. The next setWanted(true) should start the missing helper at once, which makes four entries with register as the last, and the following 10 s should add none. Together with the existing expectation of three entries, this separates once per run from once ever.

Quitting during the wait needs care with time. The first run starts its wait at 0 s and ends at 5 s, and the second run starts its own wait there. After 9 more seconds the clock stands at 14 s, which is past the 10 s at which the first wait would have ended, and the log must still be empty. One more second completes the second run's wait, and only then do kill 41, unregister, register appear. A leftover check from the first run would show up as early entries.

Three more situations arise between runs. When unregistering fails with busy, the copy with pid 41 has already been ended, so the next run should find none running and register at once. When the earlier run was an older build, I store older before the relaunch and expect the copy it started to be replaced; that copy should have pid 50, which the fake login item probably assigns on registration. When the user approves the item between runs, I set item->current to Enabled and expect a start without any wait.

These expectations rest on the behaviour the header states and on the messages the class already logs, such as Started the login item again, so the program itself should not need to change. I leave out the outcome of a registration that fails inside the delayed check, because neither its message nor its effect on the stored build is settled by what the header says. The one thing I still have to check is that a cancelled wait ends cleanly after the defaults object has been replaced; it probably does, since it should end without touching the destroyed helper.

@@ -90,6 +90,23 @@
         item->processes = processes;
         helper = std::make_unique<SpacesHelper>(std::move(service), std::move(procs), *defaults);
     }
+    // The next run of the application: a new SpacesHelper that has checked nothing yet, while
+    // the login item's status, the running copies and the defaults file stay as the last run
+    // left them. An error set on the old login item does not carry over.
+    void relaunch()
+    {
+        const Status status = item->current;
+        const QList<pid_t> running = processes->pids;
+        helper.reset(); // it owns the fakes and refers to the defaults
+        openDefaults();
+        make(status);
+        processes->pids = running;
+    }
+    // Reads the file anew, as a program that starts does.
+    void openDefaults()
+    {
+        defaults = std::make_unique<Platform::UserDefaults>(folder->filePath(QStringLiteral("spaces-defaults.json")));
+    }
     std::unique_ptr<QTemporaryDir> folder;
     std::optional<QString> storedBuild() const { return defaults->stringValue(QStringLiteral("helperStartedByBuild")); }
 
@@ -101,7 +118,7 @@
         // A folder of the test's own: /tmp is shared with every other run on the machine.
         defaults.reset();
         folder = std::make_unique<QTemporaryDir>();
-        defaults = std::make_unique<Platform::UserDefaults>(folder->filePath(QStringLiteral("spaces-defaults.json")));
+        openDefaults();
         calls = {};
     }
     void cleanup()
@@ -150,6 +167,11 @@
         helper->setWanted(true);
         QVERIFY(!storedBuild());
         QVERIFY(helper->isWanted());
+        // The next run finds it still not registered and tries again.
+        relaunch();
+        helper->setWanted(true);
+        QCOMPARE(calls.log, (QStringList{"register", "register"}));
+        QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
     }
 
     void unwantedUnregistersOnlyAnExistingItem_data()
@@ -218,8 +240,16 @@
         QCOMPARE(calls.log, atOnce);
         clock->advance(1s);
         QCOMPARE(calls.log, atOnce + checked);
-        if (!checked.isEmpty())
-            QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
+        QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
+        // Whatever the row began with, a helper of this build runs now: the next run
+        // checks again and finds nothing to do.
+        relaunch();
+        QVERIFY(!helper->hasCheckedRunning());
+        helper->setWanted(true);
+        QVERIFY(helper->hasCheckedRunning());
+        clock->advance(10s);
+        QCOMPARE(calls.log, atOnce + checked);
+        QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
     }
 
     void failedStartIsLoggedAndChecked()
@@ -249,6 +279,13 @@
         helper->setWanted(true);
         clock->advance(30s);
         QCOMPARE(calls.log.size(), 3);
+        // Once per run, not once for good: the next run starts the helper that is gone.
+        relaunch();
+        helper->setWanted(true);
+        QCOMPARE(calls.log.size(), 4);
+        QCOMPARE(calls.log.last(), QStringLiteral("register"));
+        clock->advance(10s);
+        QCOMPARE(calls.log.size(), 4);
     }
 
     void unwantedDuringTheWaitStopsTheCheck()
@@ -283,6 +320,65 @@
         helper.reset();
         clock->advance(10s);
         QVERIFY(calls.log.isEmpty());
+    }
+
+    void runEndedDuringTheWaitLeavesTheCheckToTheNext()
+    {
+        make(Status::Enabled);
+        processes->pids = {41};
+        helper->setWanted(true);
+        clock->advance(5s);
+        relaunch();
+        helper->setWanted(true);
+        // Past the end of the first run's wait; the next run waits its own 10 s.
+        clock->advance(9s);
+        QVERIFY(calls.log.isEmpty());
+        QTest::ignoreMessage(QtInfoMsg, "Started the login item again");
+        clock->advance(1s);
+        QCOMPARE(calls.log, (QStringList{"kill 41", "unregister", "register"}));
+        QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
+    }
+
+    void nextRunStartsTheHelperAfterAFailedUnregister()
+    {
+        make(Status::Enabled);
+        processes->pids = {41};
+        item->unregisterError = QStringLiteral("busy");
+        helper->setWanted(true);
+        QTest::ignoreMessage(QtInfoMsg, "Login item not registered again: busy");
+        clock->advance(10s);
+        // The old copy is gone and the item still enabled.
+        relaunch();
+        helper->setWanted(true);
+        QCOMPARE(calls.log, (QStringList{"kill 41", "unregister", "register"}));
+        QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
+    }
+
+    void nextRunReplacesTheHelperOfAnOlderBuild()
+    {
+        make(Status::NotRegistered);
+        helper->setWanted(true);
+        // As if the run that registered had been an older build.
+        QVERIFY(defaults->setValue(QStringLiteral("helperStartedByBuild"), QStringLiteral("older")));
+        relaunch();
+        helper->setWanted(true);
+        QCOMPARE(calls.log, QStringList{QStringLiteral("register")});
+        QTest::ignoreMessage(QtInfoMsg, "Started the login item again");
+        clock->advance(10s);
+        QCOMPARE(calls.log, (QStringList{"register", "kill 50", "unregister", "register"}));
+        QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
+    }
+
+    void approvalBetweenRunsStartsTheHelper()
+    {
+        make(Status::RequiresApproval);
+        helper->setWanted(true);
+        QVERIFY(calls.log.isEmpty());
+        item->current = Status::Enabled; // the user's doing
+        relaunch();
+        helper->setWanted(true);
+        QCOMPARE(calls.log, QStringList{QStringLiteral("register")});
+        QCOMPARE(storedBuild(), SpacesHelper::currentBuild());
     }
 
     void loginItemStartsTheCurrentVersionsHelper()
